When the automap's map text holds a malformed row, the debug report gives only a character code and a section name. A section has several rows, and a row that is too long, one that the end of the text cuts off and one with an incomplete room all produce the same sentence, so whoever reads the log must count characters by hand. With the debug level above 2, each reported row should also say which row it is, where in the text the fault lies, what is wrong and how many of its characters went unused. The existing message, the fault count and the parsed cells must stay as they are.

The parser handles a malformed row gently: parse_row() consumes the row up to its line feed, reports it once and returns 1, which the caller adds to header.faults. The weak part is what the report says. report() receives the section and a character code, and its text is "bogus char '%d' found in section %s". Neither the row nor the position in the text reaches it.

Three different faults go through that one sentence. A row with more characters than its capacity reports the first character that does not fit. A row that the end of the text cuts off reports code 0. A room row whose last group has fewer than kRoomFields characters reports the line feed, which prints as 10. Someone who knows the parser can tell 0 and 10 apart from an ordinary character, but the log itself does not explain them, and none of the three messages names a row.

The row matters because line feeds are skipped in runs after each row. If a sender leaves a row out, its empty line simply vanishes, and the following rows are read as belonging one place higher. A fault then appears in a row that looks correct in the sender's view. Seeing which row the parser believed it was reading, and at which offset, is the quickest way to notice such a shift.

Changing the existing sentence would be the shortest solution, but I do not want that. The header documents its wording and says that it appears when debug_level exceeds 1, so a log filter or a test probably matches it. I keep the sentence and its condition, and print a second line only when debug_level is above 2. That threshold has a precedent in this program: library info messages are also shown only above debug level 2.

The header's automap_parsed_header could also carry the location of a fault, but it is declared elsewhere and every caller would see the new member. This is information for a person reading a log, not something the panel needs in order to draw. Keeping it inside the anonymous namespace leaves the interface alone, and header.faults remains the only thing a caller learns about malformed rows.

The second line needs facts that are known only after the whole row has been read, above all how many characters it held. For that reason parse_row() should stop reporting and describe the row instead. It returns a row_outcome with the fault kind, the offending code, the text offset, the row's length and the number of unused characters. The caller, which knows the row index, then calls report() once for a faulty row. Moving the report to the end of the row does not reorder the output, because between the fault and the end of the row the loop only consumes characters.

The offset should count from the first byte of the map text, since that is how one would look it up in a captured text. At present the row_reader starts at text + 1, so its position is one too small for this purpose. I prefer to give it the whole text and let take() deliver the direction letter. take() applies the same signed char cast as the line that reads text[0] now, and the return for length 0 comes first, so direction_letter keeps its value. A text consisting of the letter alone still leaves the reader at its end, and the function returns without a fault.

"Unused" needs a precise meaning: characters of the row that reached no cell. In a row that is too long, these are all the characters from the offending one on. In a room row they are also the members of an unfinished group, because a room is written only when its fourth character arrives. The length of the row minus count, plus the unfinished remainder, gives the right number in both cases. Since the capacity of a room row is a multiple of kRoomFields, the remainder is zero whenever such a row is too long.

Take a text made of the letter n, thirteen '@' characters and a line feed. The format allows 11 characters in a row of section 1, so the twelfth one is the fault, and it stands at offset 12. Today the log says bogus char '64' in section 1, and faults becomes 1. With debug_level at 3 the same sentence is followed by "Section 1, row 1 of 12 (y = 0), text offset 12: row too long; 2 of 13 characters unused." The fault count is still 1.

For a room row, suppose the first row of section 3 is ABCDEF followed by a line feed. The first four characters fill a room with terrain 1, room_marks 2, room_id 3 and room_symbols 4, and E and F begin a group that never completes. The present report is code 10 in section 3. The new second line names row 1 of 11 at y = 1, gives the offset of the line feed and says "last room incomplete; 2 of 6 characters unused".

The order of the checks must survive. A row that is too long and also ends with the text counts as too long today, because the faulty flag is tested first, and it has to remain one fault with the code of the offending character. A room row that is both cut off and incomplete is reported as cut off with code 0. With the fault kind stored in the outcome, the early return and the else branch keep this precedence. For a cut-off row the offset is the length of the text, which is where the missing line feed would have been.

An empty row stays harmless. Its count is 0, so neither the cut-off test nor the remainder test applies, and the outcome keeps row_fault::none. The caller then prints nothing and leaves header.faults alone. Rows are numbered from 1 in the message, while y is the lattice coordinate, so someone comparing the log with the cells does not have to convert between the two.

debug_printf can be called from any thread, so another thread's output might land between the two lines. I therefore repeat the section name in the second line and print that line with a single call, which keeps it meaningful on its own. The fault wording comes from a small switch over the enum, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a text.

A test should capture the output at level 2 and at level 3 for each of the three faults. Level 2 must give exactly the present sentence, and level 3 that sentence followed by the location line with the right row, offset and counts. It is also worth covering a room row that is cut off in the middle of a group, and asserting that cells and header.faults do not depend on the level. One point still has to be checked: a test that already runs above level 2 and counts output lines would see the additional one.

@@ -3,7 +3,8 @@
  * rows lie and how their characters decode. One row_reader passes through the whole text;
  * parse_row() checks a row's length while store() or store_room() writes its cells. The table
  * order matters, because section 2a assigns link_code and 2b then ORs into it. A malformed row
- * costs only its own remainder.
+ * costs only its own remainder. Above debug level 2 the report of such a row also says where the
+ * row lies and which rule it broke.
  */
 #include "panels/automap/automap_map_text.h"
 
@@ -38,13 +39,43 @@
 constexpr int kRoomFields = 4;
 constexpr int kSixBits = 0x3F;
 constexpr int kHighCodeShift = 16;
-
-void report(const section_layout &section, int code) {
+// Above this debug level the report of a row gets a second line that locates the fault.
+constexpr int kLocateDebugLevel = 2;
+
+enum class row_fault { none, too_long, cut_off, partial_room };
+
+// What parse_row() found out about one row; code and offset have a meaning only with a fault.
+struct row_outcome {
+  row_fault fault;
+  int code;       // the offending character; 0 for the end of the text
+  size_t offset;  // where it stands, counted from the start of the map text
+  int length;     // characters in the row, without the line feed
+  int unused;     // those of them that reached no cell
+};
+
+const char *fault_text(row_fault fault) {
+  switch (fault) {
+    case row_fault::none: break;
+    case row_fault::too_long: return "row too long";
+    case row_fault::cut_off: return "text ends before the line feed";
+    case row_fault::partial_room: return "last room incomplete";
+  }
+  return "no fault";
+}
+
+// row counts from 0, as in the table; the message counts from 1.
+void report(const section_layout &section, int row, const row_outcome &outcome) {
   if (debug_level > 1)
     debug_printf(
         "Error in vesk_automap_renderer::display_socket_data() - bogus char '%d' found in section "
         "%s.\n",
-        code, section.name);
+        outcome.code, section.name);
+  // Names the section again, because another thread's output may come between the two lines.
+  if (debug_level > kLocateDebugLevel)
+    debug_printf(
+        "  Section %s, row %d of %d (y = %d), text offset %zu: %s; %d of %d characters unused.\n",
+        section.name, row + 1, section.rows, section.first_y + 2 * row, outcome.offset,
+        fault_text(outcome.fault), outcome.unused, outcome.length);
 }
 
 class row_reader {
@@ -53,6 +84,8 @@
 
   bool at_end() const { return pos >= length; }
   bool at_line_end() const { return pos >= length || text[pos] == '\n'; }
+  // Index of the character that take() would return next; the text's length at the end.
+  size_t offset() const { return pos; }
   // Does not check the end, so callers test at_end() or at_line_end() first. The cast makes byte
   // 0xC8 read as -56 whether or not plain char is signed.
   int take() { return static_cast<signed char>(text[pos++]); }
@@ -85,21 +118,25 @@
   cell.room_symbols = group[3] - kCodeBias;
 }
 
-// Reads one row up to its line feed (or the end); returns 1 when it was reported.
-int parse_row(row_reader &in, automap_lattice &lattice, const section_layout &section, int y) {
+// Reads one row up to its line feed (or the end) and describes it; reporting is the caller's part.
+row_outcome parse_row(row_reader &in, automap_lattice &lattice, const section_layout &section,
+                      int y) {
   const bool rooms = section.kind == section_kind::rooms;
   const int capacity = rooms ? section.width * kRoomFields : section.width;
   int group[kRoomFields] = {};
   int count = 0;
-  bool faulty = false;
+  row_outcome outcome = {row_fault::none, 0, 0, 0, 0};
   while (!in.at_line_end()) {
+    const size_t offset = in.offset();
     int code = in.take();
+    outcome.length++;
     // The rest of a faulty row is still consumed, so that the next row starts in the right place
     // and the fault is reported once.
-    if (faulty) continue;
+    if (outcome.fault != row_fault::none) continue;
     if (count >= capacity) {
-      report(section, code);
-      faulty = true;
+      outcome.fault = row_fault::too_long;
+      outcome.code = code;
+      outcome.offset = offset;
       continue;
     }
     if (rooms) {
@@ -113,17 +150,19 @@
     }
     count++;
   }
-  if (faulty) return 1;
+  // Characters of a room group that never got its fourth one.
+  const int unfinished = rooms ? count % kRoomFields : 0;
+  outcome.unused = outcome.length - count + unfinished;
+  if (outcome.fault != row_fault::none) return outcome;
+  outcome.offset = in.offset();
   // A row with characters needs its line feed. Cells stored before the cut keep their new values.
   if (in.at_end() && count > 0) {
-    report(section, 0);
-    return 1;
-  }
-  if (rooms && count % kRoomFields != 0) {
-    report(section, '\n');
-    return 1;
-  }
-  return 0;
+    outcome.fault = row_fault::cut_off;
+  } else if (unfinished != 0) {
+    outcome.fault = row_fault::partial_room;
+    outcome.code = '\n';
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,13 +180,18 @@
   if (!text) return header;
   length = strnlen(text, length);
   if (length == 0) return header;
-  header.direction_letter = static_cast<signed char>(text[0]);
-  row_reader in(text + 1, length - 1);
+  // The reader starts at the direction letter, so that its offsets are those of the whole text.
+  row_reader in(text, length);
+  header.direction_letter = in.take();
   for (const section_layout &section : kSections) {
     for (int row = 0; row < section.rows; row++) {
       // Text that ends between rows is not a fault.
       if (in.at_end()) return header;
-      header.faults += parse_row(in, lattice, section, section.first_y + 2 * row);
+      const row_outcome outcome = parse_row(in, lattice, section, section.first_y + 2 * row);
+      if (outcome.fault != row_fault::none) {
+        report(section, row, outcome);
+        header.faults++;
+      }
       in.skip_line_feeds();
     }
   }
